Replacing an existing file keeps its permission bits but loses everything else set on it. The new file gets the owner and group of a freshly created one, and the user extended attributes and POSIX access control list are gone after a save. A replacement should carry the old file's user attributes and access list, and its owner and group where the system permits. If the disk or quota has no room for the attributes or the list, the replacement should fail with that error and leave the old file alone. Brand-new files keep their usual permissions.

The target is replaced by renaming a different inode over it, so whatever belongs to the old inode is lost unless it is copied across deliberately. At present the constructor copies one thing: it calls stat on target_, takes st_mode & 07777 and passes that to fchmod. When stat fails, it uses 0666 & ~currentUmask() instead. The same stat result also holds st_uid and st_gid, but these are ignored, and extended attributes are not looked at.

That matters because the replacement is meant to look like the same file with new content. The preferences go through replaceFileAtomically, and FileHandle and the folder item copy both commit through this class. A group set with chgrp, a tag stored in a user attribute or an access list entry for a colleague therefore disappears on the first save, and nothing tells the user.

Take a target with mode 0640, owner 1000, group 33 and the attribute user.comment set to "draft". The process runs as user 1000 with primary group 1000 and is also a member of group 33. The folder is an ordinary one without the setgid bit. Under the present lines the replacement has mode 0640, but its group is 1000 and user.comment is missing. The group read bit now serves group 1000, so members of group 33 lose access. Under the new lines user.comment is copied, the group becomes 33 and the mode is 0640 again.

I want one function, adoptMetadata, that holds the whole decision. If the target cannot be read with stat, it applies the umask-based mode exactly as today and returns 0. Otherwise it copies the attributes, then sets the owner, then sets the mode. The constructor stores the result in error_, which also clears an EEXIST left from an earlier name attempt, as the plain error_ = 0 does now.

The order of these steps is not free. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. The temporary file is created private and belongs to the process, so the attributes have to be copied before the owner or the mode changes. A target with mode 0444 and a user attribute shows this: if fchmod ran first, an unprivileged fsetxattr would fail with EACCES. With attributes first, the attribute is copied and the file then becomes 0444.

The access list has the same effect inside the attribute step. Setting system.posix_acl_access rewrites the permission bits, including the owner's, so a list that gives the owner read access only would block user attributes copied after it. I therefore copy the user attributes in the loop and the access list once after it. The final fchmod does not damage the list, because for a file with an extended list the group bits of st_mode are its mask, and fchmod writes the same mask back.

The owner comes before the mode because fchown may clear the setuid and setgid bits, and the present code deliberately keeps all of 07777. An unprivileged process usually cannot give a file to another user, but it can choose a group it belongs to. So keepOwner first tries both ids, and when that fails it tries the group alone. If the group is refused too, the file keeps the ids it was created with, which is today's result. When the ids already match, fchown is not called.

I do not copy every name that listxattr returns. The security namespace holds labels that the system's policy assigns, and values tied to the old content, such as integrity hashes, which would be wrong on new bytes. The trusted namespace belongs to administrative tools. The user namespace and the POSIX access list are what a person sets on a file, so those are the two I carry. Both are read by path, and target_ has already been passed through resolveLinks, so an existing link leads to the attributes of its destination.

Most attribute failures should not stop a save that works today. A file system without attributes makes listxattr fail, and an attribute that cannot be read is skipped. ENOSPC and EDQUOT are different, because the class promises that a full disk leaves the old file as it was, and dropping attributes for lack of space would quietly break that. For these two codes copyAttribute returns errno, adoptMetadata passes it on before it touches the owner or the mode, and the constructor calls discard().

I prefer discard() to merely leaving error_ set. With only error_ set, isOpen() would still answer true, and a stream using fd() could write a large export before commit() refused it. The class already discards in its destructor, and discard() probably closes the descriptor and removes the temporary file, so the writer then looks like one whose open failed. errorCode() should still hold ENOSPC or EDQUOT afterwards, provided discard() leaves error_ alone, which I have to check.

Doing this work in commit() would be the obvious alternative, since it would pick up a chmod made while a long write is running. However, fd() is public, and a caller such as the file copy may set its own mode or attributes on the descriptor after construction; whether it does still has to be checked. Work done in commit() would overwrite those choices, while work in the constructor leaves the caller the last word, as the present fchmod does.

For the buffers I use a fixed 64 KiB, the limit Linux sets both for a list of names and for one value. The usual pattern of asking for the size and then reading has a gap in which the attribute can grow, so it needs a retry loop. A fixed buffer avoids that, and the memory is released before the constructor ends. The value buffer is allocated only when the list is not empty, so an ordinary file costs one buffer and one listxattr call.

Tests should set a user attribute on a target, replace it and read the same value back, once with mode 0644 and once with 0444, and also check that the mode is unchanged. A fresh target should still get 0666 without the umask bits. A group test needs a second group for the test user, and the attribute tests should skip themselves where the temporary folder's file system refuses user attributes. The ENOSPC path needs a small file system of its own, so it is probably better checked by hand than in the ordinary suite.

@@ -9,11 +9,16 @@
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Linux limits a file's list of attribute names, and the value of any one
+// attribute, to this many bytes.
+constexpr size_t kAttributeLimit = 64 * 1024;
 
 // The process umask, read without changing it (umask() itself would race
 // with other threads creating files).
@@ -23,6 +28,37 @@
     while (std::getline(status, line))
         if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
     return 022;
+}
+
+// Copies one extended attribute, using `buffer` for its value. Answers 0, also
+// when the attribute is missing or not supported, else the errno that says
+// there is no room for it.
+int copyAttribute(const fs::path& from, int to, const char* name, std::string& buffer) {
+    const ssize_t size = ::getxattr(from.c_str(), name, buffer.data(), buffer.size());
+    if (size < 0) return 0;
+    if (::fsetxattr(to, name, buffer.data(), static_cast<size_t>(size), 0) == 0) return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Copies what people set on a file: the user attributes and the access list.
+// Other attributes (security labels, integrity hashes) belong to the system
+// or to the old content, and stay behind.
+int copyAttributes(const fs::path& from, int to) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    if (length <= 0) return 0;
+    names.resize(static_cast<size_t>(length));
+    std::string value(kAttributeLimit, '\0');
+    // The names follow each other, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        if (const int error = copyAttribute(from, to, name.c_str(), value)) return error;
+    }
+    // Last, because it changes the permissions, and setting a user attribute
+    // needs write permission.
+    return copyAttribute(from, to, "system.posix_acl_access", value);
 }
 
 // A symbolic link is replaced at its destination, so the link survives.
@@ -40,6 +76,34 @@
     if (fd < 0) return;
     ::fsync(fd);  // best effort: the rename is already done
     ::close(fd);
+}
+
+// Best effort: an unprivileged process cannot give a file to another user,
+// but it can still choose a group it belongs to.
+void keepOwner(const struct stat& old, int fd) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;  // it keeps the owner and group it was created with
+}
+
+// Gives the new file what the old one carries besides its content, or the
+// permissions of any newly created file when there is no old one. Answers 0,
+// else the errno when there is no room for the attributes.
+int adoptMetadata(const fs::path& target, int fd) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) {
+        ::fchmod(fd, 0666 & ~currentUmask());
+        return 0;
+    }
+    // In this order: attributes can be set only while the file is ours and
+    // writable, and a change of owner may clear permission bits.
+    if (const int error = copyAttributes(target, fd)) return error;
+    keepOwner(old, fd);
+    ::fchmod(fd, old.st_mode & 07777);
+    return 0;
 }
 
 }  // namespace
@@ -72,12 +136,10 @@
         finished_ = true;
         return;
     }
-    error_ = 0;
-    // The file is private until here; give it the old file's permissions, or
-    // those any newly created file would get.
-    struct stat old {};
-    const mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~currentUmask());
-    ::fchmod(fd_, mode);
+    // The file is private until here. This is done now rather than in
+    // commit(), so whatever a caller sets through fd() has the last word.
+    error_ = adoptMetadata(target_, fd_);
+    if (error_ != 0) discard();
 }
 
 AtomicFileWriter::~AtomicFileWriter() { discard(); }
